In the appearance dialog tests, a failed or unreached modal step does not stay within its own test. A step whose dialog never comes up keeps waiting and can run on a later test's dialog, using variables that are gone. A step that stops at a failed check leaves its dialog open until the 20-second watchdog, whose rejection looks like a working Cancel. The rejected colour picker is not checked to have opened at all. Waiting steps should end with the code that set them, failures should close their dialog promptly, and a dialog nobody closes should fail the test.

Every modal step in these tests goes through `whenModal`, which allocates a `QTimer` without a parent and lets it poll every 10 ms for a visible modal dialog with the given object name. The timer deletes itself only after it has found the dialog and is about to run `act`. Otherwise it lives until the caller deletes it through the returned `QPointer`, and only the check that expects no font dialog keeps that pointer.

This matters because nearly every step captures by reference. In `Fixture::open` the lambda refers to the local `seen` and to the parameter `act`, both of which are gone once `open` returns. If the dialog never appears, `QVERIFY(seen)` records the failure, but the timer goes on polling with two dangling references. The next modal dialog called `TFormCustomizeGamesList`, probably in another test, then triggers it.

The font steps show the same defect more plausibly. Suppose Enter on the clone row stops opening a `FontDialog`. The step set there stays alive, and the later test that double-clicks a categories row does open a `FontDialog`. Two timers now wait for that dialog. The stale one can win, expect "Green" in the colour list and fail there, because the categories font's colour is "Blue". One honest failure becomes a misleading failure in a second test.

The second weakness is what happens when a check fails inside a step. `QVERIFY` and `QCOMPARE` return from the lambda, so the line that would close the dialog is skipped. For instance, if `faces` is not found, the Return key that confirms the font dialog is not sent. The dialog then sits in its event loop until the watchdog's first timeout at 20 s.

The third weakness is in the watchdog itself. It calls `reject()` and records nothing. `customizeGamesListAppearance` returns false when the dialog is cancelled, so a rejection by the watchdog gives the caller the same result as a working Cancel button. A step that presses a button which does nothing would still produce false from `open` after 20 s, and a test expecting a cancelled dialog would pass.

Finally, the picker step in the cancelled font edit is not checked. It is meant to reject the `ColorDialog`, after which the box must read "Blue". If typing "C" had no effect, the box would read "Blue" as well, and the test would pass without a picker ever having opened.

I replace `whenModal` with a small class, `ModalStep`, that holds the timer as a member. The scope that declares the step then decides how long it waits: when the scope ends, the timer is destroyed and nothing can fire afterwards. This fits how the steps are used, since opening the dialog does not return until the dialog has closed. The object therefore outlives its own `act`, and references to locals declared before it stay valid.

I considered keeping `whenModal` and having every caller hold the `QPointer` and delete it. The last font check already does this, with `delete watch` after its `QVERIFY`, and it shows the weakness of the idea: if that `QVERIFY` fails, the lambda returns before the `delete`. Making the timer a child of the window would help only partly, because it would still outlive the locals of the lambda that set it.

`ModalStep` also records whether it ran, which removes the separate flags `seen`, `pickerSeen` and `fontDialogSeen`. The call sites ask `ran()` instead. The picker check moves to just after the typing that opens the picker, so it is made inside the font step, and a new check that the font step itself ran follows the Enter key. The cancelled edit gains the missing check that its picker opened. In the other test the same keystroke in the same kind of dialog already has to open the picker, so this should hold today.

After `act` returns, the step rejects its dialog only if the dialog is still visible and `QTest::currentTestFailed()` is true. I do not reject unconditionally: a step that passes its checks yet leaves the dialog open is precisely what the watchdog should report, and an immediate `reject()` would hide it. A `QPointer` guards the dialog in case `act` caused it to be deleted. With nested dialogs, a failure in the picker rejects the picker, the font step then resumes, and its own failure or its normal key press closes the font dialog.

The watchdog keeps its timing, 20 s and then every 100 ms, but it now calls `QFAIL` with the dialog's object name after rejecting it. The name is read before `reject()`, so the message does not depend on what the dialog does on closing. For a dialog named `TFormCustomizeGamesList` whose step presses a dead button, `open` returns false after 20 s and records no failure today. With the new lines `open` still returns false, but the test fails with "modal dialog left open: TFormCustomizeGamesList".

As the other tests depend on this helper, I want a test that pins it down directly. It uses a plain `QDialog` named "Probe". A step for "Probe" is declared in an inner block and left behind unrun. Then come a step for "Other" and a second step for "Probe", which waits 100 ms in a nested loop and accepts. With `whenModal`, the abandoned step would still be polling when the probe opens and would raise `endedRuns` to 1. With `ModalStep`, `endedRuns` stays 0, `runs` is 1 and the step for "Other" has not run.

The 100 ms wait covers about ten polling intervals, so a timer left running during `act` would show up as a second run. The same dialog is then opened again and closed by a single-shot timer, which must leave `runs` at 1. The test also creates a `Fixture`, because without its watchdog a broken helper would leave `exec()` waiting forever.

One detail needs care: a `ModalStep` must not be declared `const`, since its timer callback changes the object after construction. Copying is already ruled out by the `QTimer` member, so the captured `this` cannot end up pointing at a copy. The comment at the top of the file describes `whenModal` and a watchdog that only rejects, so it has to describe the new behaviour as well. The dialog code itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives the games-list appearance dialog through customizeGamesListAppearance over a shown
  * window, checking what its previews show and what it writes back into an Appearance. Because the
- * dialog and the dialogs it opens are modal, each step is handed to whenModal. whenModal polls
- * every 10 ms for a modal dialog with a given object name and runs the step once, inside that
- * dialog's event loop. Fixture supplies the window, icons loaded from a program folder and a
- * watchdog that rejects any modal dialog left open. The child helpers find controls by object name
- * and stop the run when one is missing.
+ * dialog and the dialogs it opens are modal, each step is a ModalStep. It polls every 10 ms for a
+ * modal dialog with a given object name and runs the step once, inside that dialog's event loop.
+ * The polling ends with the scope of the ModalStep, and a dialog that a failed check leaves open is
+ * rejected at once. Fixture supplies the window, icons loaded from a program folder and a watchdog
+ * that rejects any other modal dialog left open and fails the test for it. The child helpers find
+ * controls by object name and stop the run when one is missing.
  */
 #include "FakeDialogPort.h"
 #include "GuiSupport.h"
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,28 +52,45 @@
     return a;
 }
 
-// Runs `act` once on the modal dialog named `name`, as soon as it is up; the watch ends then.
-QPointer<QTimer> whenModal(const QString& name, std::function<void(QDialog*)> act) {
-    // The timer has no parent: it deletes itself once it has run `act`, or the caller deletes it
-    // through the returned pointer.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+// Runs `act` once on the modal dialog named `name`, as soon as it is up. The wait ends with the
+// scope of this object: `act` may refer to locals declared before it, and a step whose dialog never
+// came up cannot run on a dialog of a later test. Declare it before the call that opens the dialog.
+class ModalStep {
+public:
+    ModalStep(const QString& name, std::function<void(QDialog*)> act)
+        : m_name(name), m_act(std::move(act)) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Whether the dialog came up, so that `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->objectName() != name) {
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != m_name) {
             return;
         }
         // The timer is stopped before `act`, which may open a nested modal loop that keeps
         // processing timers; without the stop, this step would run again on the same dialog.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
-    // The QPointer turns null once the timer is deleted, so a caller may delete a watch that never
-    // fired.
-    return poll;
-}
+        m_poll.stop();
+        m_ran = true;
+        const QPointer<QDialog> shown = dialog;
+        m_act(dialog);
+        // A failed check returns from `act` before the line that closes the dialog. A dialog left
+        // open without a failure is the watchdog's to report.
+        if (shown && shown->isVisible() && QTest::currentTestFailed()) {
+            shown->reject();
+        }
+    }
+
+    QString m_name;
+    std::function<void(QDialog*)> m_act;
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 // A window to open the dialog over, and the icons of a program folder.
 struct Fixture {
@@ -81,7 +100,7 @@
     FakeDialogPort port;
     std::unique_ptr<ImageLists> icons;
     QWidget window;
-    QTimer watchdog;  // closes what a failed step left open, so that a failure cannot hang the test
+    QTimer watchdog;  // fails the test for a modal dialog that no step closed, and closes it
 
     Fixture() {
         setup.ResourceFolder = dir.path();
@@ -95,7 +114,10 @@
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             watchdog.setInterval(100);
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const QString name = dialog->objectName();
                 dialog->reject();
+                // To the caller this looks like a working Cancel, so the failure is recorded here.
+                QFAIL(qPrintable(QStringLiteral("modal dialog left open: %1").arg(name)));
             }
         });
         watchdog.start(20000);
@@ -103,17 +125,13 @@
 
     // Opens the dialog, lets `act` work on it (it closes it), and gives back what the call returned.
     bool open(Appearance& appearance, const std::function<void(QDialog*)>& act) {
-        bool seen = false;
-        // The watch is set before the call because act has to run inside the dialog's own loop,
+        // The step is set before the call because act has to run inside the dialog's own loop,
         // which the call below starts.
-        whenModal(QStringLiteral("TFormCustomizeGamesList"), [&](QDialog* dialog) {
-            seen = true;
-            act(dialog);
-        });
+        ModalStep step(QStringLiteral("TFormCustomizeGamesList"), act);
         const bool result = customizeGamesListAppearance(&window, appearance, CellHeightTable[1], *icons);
         // QVERIFY returns from the function it is in; the lambda gives it a void one, since open
         // returns bool.
-        [&] { QVERIFY(seen); }();
+        [&] { QVERIFY(step.ran()); }();
         return result;
     }
 };
@@ -160,6 +178,37 @@
 class AppearanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the other tests rest on: a step runs once, on a dialog of its own name, and not at all
+    // after its scope has ended.
+    void modalStepKeepsToItsDialogAndScope() {
+        Fixture f;  // for its watchdog, in case no step closes the dialog
+        int endedRuns = 0;
+        {
+            ModalStep ended(QStringLiteral("Probe"), [&](QDialog*) { ++endedRuns; });
+            QVERIFY(!ended.ran());
+        }
+        ModalStep otherName(QStringLiteral("Other"), [](QDialog* dialog) { dialog->reject(); });
+        int runs = 0;
+        ModalStep step(QStringLiteral("Probe"), [&](QDialog* dialog) {
+            ++runs;
+            // A nested loop of about ten polling intervals, in which no step may run on the dialog.
+            QTest::qWait(100);
+            dialog->accept();
+        });
+        QDialog probe(&f.window);
+        probe.setObjectName(QStringLiteral("Probe"));
+        QCOMPARE(probe.exec(), int(QDialog::Accepted));
+        QVERIFY(step.ran());
+        QCOMPARE(runs, 1);
+        QCOMPARE(endedRuns, 0);
+        QVERIFY(!otherName.ran());
+
+        // The step has had its one run: the second time, only the single shot closes the dialog.
+        QTimer::singleShot(100, &probe, &QDialog::reject);
+        QCOMPARE(probe.exec(), int(QDialog::Rejected));
+        QCOMPARE(runs, 1);
+    }
+
     // What the dialog shows at opening; then "Default" everywhere and Cancel, or Esc, change nothing.
     void opensOnTheLookAndCancelChangesNothing() {
         Fixture f;
@@ -260,12 +309,11 @@
     void fontDialogWithCustomColour() {
         Fixture f;
         Appearance appearance = current();
-        bool pickerSeen = false;
         QVERIFY(f.open(appearance, [&](QDialog* d) {
             auto* games = child<QTreeWidget>(d, "GamesFont");
             // Down moves the selection from the parent row to the clone row.
             QTest::keyClick(games, Qt::Key_Down);
-            whenModal(QStringLiteral("FontDialog"), [&](QDialog* font) {
+            ModalStep fontStep(QStringLiteral("FontDialog"), [&](QDialog* font) {
                 auto* colours = child<QComboBox>(font, "FontColor");
                 QCOMPARE(colours->itemText(0), QStringLiteral("Custom..."));
                 QCOMPARE(colours->currentText(), QStringLiteral("Green"));  // the clone font's colour
@@ -277,14 +325,14 @@
                 chooser->setCurrentFont(bigger);
                 // Set before typing "C", since choosing "Custom..." opens the colour picker
                 // modally, and the typing does not return until the picker closes.
-                whenModal(QStringLiteral("ColorDialog"), [&](QDialog* picker) {
-                    pickerSeen = true;
+                ModalStep pickerStep(QStringLiteral("ColorDialog"), [](QDialog* picker) {
                     QCOMPARE(static_cast<QColorDialog*>(picker)->currentColor(), QColor(0, 128, 0));
                     static_cast<QColorDialog*>(picker)->setCurrentColor(QColor(1, 99, 200));
                     saveScreenshot(picker, QStringLiteral("appearance-colour-picker"));
                     picker->accept();
                 });
                 typeInto(font, "FontColor", QStringLiteral("C"));
+                QVERIFY(pickerStep.ran());
                 // After the picker is accepted, the box stays on "Custom...", at index 0.
                 QCOMPARE(colours->currentIndex(), 0);
                 saveScreenshot(font, QStringLiteral("appearance-font-dialog"));
@@ -299,12 +347,12 @@
             });
             // Enter on the clone row opens the font dialog, where the step set above runs.
             QTest::keyClick(games, Qt::Key_Return);
+            QVERIFY(fontStep.ran());
             // The preview takes the colour picked in the nested picker.
             QCOMPARE(rowColour(d, "GamesFont", 1), QColor(1, 99, 200));
             QTRY_COMPARE(QApplication::focusWidget(), games);  // once the dialog is active again
             click(d, "ButtonOk");
         }));
-        QVERIFY(pickerSeen);
         QCOMPARE(appearance.cloneGameFont.color, rgb(1, 99, 200));
         QCOMPARE(appearance.cloneGameFont.size, 14);
         // Italic comes from the clone font, bold from the change made in the font dialog.
@@ -319,20 +367,20 @@
         Appearance appearance = current();
         QVERIFY(f.open(appearance, [&](QDialog* d) {
             auto* categories = child<QTreeWidget>(d, "CategoriesListFont");
-            bool fontDialogSeen = false;
-            whenModal(QStringLiteral("FontDialog"), [&](QDialog* font) {
-                fontDialogSeen = true;
+            ModalStep fontStep(QStringLiteral("FontDialog"), [](QDialog* font) {
                 // The picker is rejected, so the font colour box goes back to Blue, the categories
                 // font's colour 0, 0, 255.
-                whenModal(QStringLiteral("ColorDialog"), [](QDialog* picker) { picker->reject(); });
+                ModalStep pickerStep(QStringLiteral("ColorDialog"), [](QDialog* picker) { picker->reject(); });
                 typeInto(font, "FontColor", QStringLiteral("C"));
+                // Without a picker the box would show Blue as well.
+                QVERIFY(pickerStep.ran());
                 QCOMPARE(child<QComboBox>(font, "FontColor")->currentText(), QStringLiteral("Blue"));
                 QTest::keyClick(font, Qt::Key_Escape);
             });
             const QPoint row = categories->visualItemRect(categories->topLevelItem(0)).center();
             // A double click on the first categories row opens its font dialog.
             QTest::mouseDClick(categories->viewport(), Qt::LeftButton, {}, row);
-            QVERIFY(fontDialogSeen);
+            QVERIFY(fontStep.ran());
             // Still the colour from current(), after both cancels.
             QCOMPARE(rowColour(d, "CategoriesListFont", 0), QColor(0, 0, 255));
 
@@ -340,16 +388,12 @@
             auto* games = child<QTreeWidget>(d, "GamesFont");
             games->clearSelection();
             games->setFocus();
-            bool opened = false;
-            QPointer<QTimer> watch = whenModal(QStringLiteral("FontDialog"), [&](QDialog* font) {
-                opened = true;
-                font->reject();
-            });
-            QTest::keyClick(games, Qt::Key_Return);
-            // Return opened no font dialog, so this step never ran.
-            QVERIFY(!opened);
-            // Deleted so that the unused watch cannot catch a later font dialog.
-            delete watch;
+            {
+                ModalStep unexpected(QStringLiteral("FontDialog"), [](QDialog* font) { font->reject(); });
+                QTest::keyClick(games, Qt::Key_Return);
+                // Return opened no font dialog, so this step never ran; its wait ends with the block.
+                QVERIFY(!unexpected.ran());
+            }
             // With no row selected this copies nothing, as the check of cloneGameFont after Ok
             // shows.
             click(d, "ButtonCopyParentFont");
